The mass balance spells out the same box-and-weight tally three times, and the rule that a box without a weight adds 0 kg sits apart from it. Keep that rule and the tally in one place so the lines cannot drift apart. Results must stay the same.

For each box, `balance` updates the produced line `lines[0]`, the line whose entry in `order` matches `b.standing`, and, through the `total` pointer, either `shipped` or `stock` when one applies. Each of these updates is the same pair of statements: add 1 to `boxes` and add `kg` to `kilograms`. The fallback for a missing weight is computed separately, at the top of the loop. If someone later changes how a box is counted and misses one of the three copies, the totals stop agreeing with the standings, and nothing in the code would point that out.

I want one small function that takes a `BalanceLine` and a `Box` and does the whole tally, including `value_or(0)`. The comment about a box without a weight moves there too, because that is where the rule then applies. A function that took only `kg` would remove the repeated pair but leave the weight rule in the loop, so I prefer to pass the box. I make the function `static`, since it only serves this file and the header needs no new declaration. The choice of `total` stays as it is: it decides which line receives the box, which is a different question from how a box is counted.

A box with `Standing::InStock` and 10 kg adds 1 box and 10 kg to the produced line, to its standing's line and to `stock`, both today and afterwards. A `Standing::Shipped` box with an empty weight adds 1 box and 0 kg to the produced line, to its standing's line and to `shipped`, again in both versions. The weights are still added in the order of `boxes`, so the floating-point sums do not change either.

`RecallGather.cpp` assigns the result to `pack.balance` and needs no change. A test should pin down those two boxes together, plus a `Standing::Consumed` box, which must reach the produced line and its own line but neither total.

@@ -32,6 +32,12 @@
     return QStringLiteral("Em estoque, livres");
 }
 
+// Counts one box into a line. A box without a weight still counts as a box and adds 0 kg.
+static void addBox(BalanceLine& line, const Box& b) {
+    line.boxes += 1;
+    line.kilograms += b.weight.value_or(0);
+}
+
 std::vector<BalanceLine> balance(const std::vector<Box>& boxes) {
     constexpr Standing order[] = {Standing::InStock,  Standing::Blocked,   Standing::Shipped,
                                   Standing::Invoiced, Standing::Stored,    Standing::Requisitioned,
@@ -43,15 +49,10 @@
     BalanceLine shipped{QStringLiteral("Total expedidas (com e sem faturamento)"), 0, 0};
     BalanceLine stock{QStringLiteral("Total em estoque (livres e bloqueadas)"), 0, 0};
     for (const Box& b : boxes) {
-        // A box without a weight still counts as a box and adds 0 kg.
-        const double kg = b.weight.value_or(0);
-        lines[0].boxes += 1;
-        lines[0].kilograms += kg;
+        addBox(lines[0], b);
         for (std::size_t i = 0; i < std::size(order); ++i) {
-            if (order[i] == b.standing) {
-                lines[i + 1].boxes += 1;
-                lines[i + 1].kilograms += kg;
-            }
+            if (order[i] == b.standing)
+                addBox(lines[i + 1], b);
         }
         // Three boxes, 10 kg in stock, 12 kg blocked and 8 kg shipped, give 3 boxes and 30 kg
         // produced, 2 and 22 in the stock total, 1 and 8 in the shipped total. Other standings
@@ -59,10 +60,8 @@
         BalanceLine* total = b.standing == Standing::Shipped || b.standing == Standing::Invoiced  ? &shipped
                              : b.standing == Standing::InStock || b.standing == Standing::Blocked ? &stock
                                                                                                   : nullptr;
-        if (total) {
-            total->boxes += 1;
-            total->kilograms += kg;
-        }
+        if (total)
+            addBox(*total, b);
     }
     // The totals repeat boxes already counted above, so adding up all the lines would count boxes
     // more than once.
